The file-command tests spend set-up work on every data row that the row does not need. The same 8 by 6 JPEG is encoded again and read back before each row, the delete test encodes its extra pictures again, and rows build blocking folders and invalid sources that only a sibling row uses. Please have each picture encoded once per run and have rows create just the special files and folders they use. What the commands are checked for must stay the same. Set-up that fails in these places should fail the test, so cheaper fixtures cannot hide a broken row.

The hot path in this test class is `init()`, because Qt Test calls it before each data row and not just once per test function. Today it empties the temporary folder and the trash, asks `Fixtures::writePicture` for an 8 by 6 JPEG, and then opens the file again through `contentOf` to fill `m_bytes`. The dimensions never change and the colour is left at its default, so the encoder is given the same work for each row.

The same habit appears in the tests themselves. `deleteMovesTheFileToTheTrash` encodes a 2 by 2 picture for each name in `others`. `copyReportsWhatIsThere` makes `blocked/photo.jpg` for each row, and its own comment says that only the "blocked" row copies into it. `checkedCopyNamesAnInvalidSource` makes both a hidden file and a folder for each row, although a row passes just one `source` to `CopyFileChecked`.

Clearing the folder and the trash has to stay in `init()`, because files left by an earlier row would otherwise count in a later one. The encoding does not have to stay there. I can move it to `initTestCase()`, which Qt Test runs once before the first row, keep the resulting bytes in members, and let `init()` write those bytes to a fresh `photo.jpg`. The read-back then disappears as well, because the bytes are already in memory.

I considered keeping the finished pictures in a second temporary folder and using `QFile::copy` for each row. That avoids the encoder too, but it reads a source file each time and adds another folder to manage. Plain bytes and a small write helper are simpler. `Fixtures::writeText` could also write them, but it is meant for content that is no picture, and it returns the path, so the caller would not learn about a short write. A helper that returns a bool fits directly into `QVERIFY`.

One detail needs care. `init()` removes the temporary folder itself and not only what is in it. At present `writePicture` has to cope with that, so it probably creates the parent folder. A plain `QFile` opened for writing does not create folders, so `init()` must call `mkpath` on `m_dir.path()` before it writes. I verify that call, because every later path in the row depends on it.

Take a delete row whose `others` holds `b.jpg` and `c.jpg`. Under the present lines that row costs three JPEG encodes, one in `init()` and two in the loop, plus one read of `photo.jpg` to fill `m_bytes`. Under the new lines it costs no encode and no read for the fixtures, just three small writes. The whole run needs two encodes, both in `initTestCase()`, however many rows are added later.

The pictures for `others` should not simply reuse `m_bytes`. The delete test compares the file in the trash with `m_bytes`, and that comparison says most when the neighbouring files have different content. If all the files were identical, trashing the content of the wrong one would look right. I therefore keep a separate 2 by 2 picture in `m_otherBytes`, and `initTestCase()` verifies that the two byte arrays differ.

Encoding once also makes a bad encode matter more, since every row would inherit it. `contentOf` returns the bytes "missing" when it cannot read a file. Under the present lines, a `photo.jpg` that could not be read would leave `m_bytes` as "missing", and a later `QCOMPARE(contentOf(m_photo), m_bytes)` would compare "missing" with "missing" and pass. Whether `writePicture` already stops the test in that situation still has to be checked. In either case `initTestCase()` can verify that both arrays start with the JPEG marker bytes FF D8, so "missing" is rejected before any row runs.

The invalid-source test gains from the same strictness. Its present calls to `QFile::copy` and `mkdir` ignore their results. If the copy to `.hidden.jpg` failed, the row for `.hidden.jpg` would test a file that does not exist, and a missing source has to produce the same "is not valid file name" message, so the row would pass without testing hidden files. With the new lines, `source` equal to `.hidden.jpg` writes that file and verifies the write, `folder.jpg` makes and verifies the folder, and `gone.jpg` makes nothing.

In the copy test, the folder for the "blocked" row can be made with a single `mkpath` of `target + "/photo.jpg"`, since that creates `blocked` along the way. Other rows make only `target`. For `folder` equal to `copies`, the present lines create `copies`, `blocked` and `blocked/photo.jpg`, while the new lines create only `copies`. For an empty `folder`, the target is the temporary folder itself, which `init()` has already made, and `mkpath` succeeds on a folder that exists.

`m_photo` needs no assignment per row any more. Its path depends only on `m_dir`, which lives as long as the test object, so setting it in `initTestCase()` is enough. The files written there need no cleaning up of their own, because the first `init()` clears the folder before it writes a fresh `photo.jpg`. The commands therefore still meet a newly written file in each row, and a row that trashes its photo cannot affect the next one.

I do not want to overstate the gain. These pictures are tiny, so the saving per row is probably modest, and removing two folder trees remains part of each row's cost. The advantage is that fixture work no longer includes an encoder call per row, which matters more as rows are added. The existing comparisons of messages, styles and file contents are the right guard for this change, so I leave them as they are and add checks only to the set-up.

@@ -59,6 +59,14 @@
     void showFileCount() override { label.setText(QString("Total Files: %1").arg(list.count())); }
 };
 
+// Makes bytes the whole content of the file, whose folder must exist; false when they could not all
+// be written.
+bool writeBytes(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -67,20 +75,38 @@
 
     QTemporaryDir m_dir;
     QString m_photo;
-    QByteArray m_bytes;
+    // The pictures' JPEG files, encoded once by initTestCase and written as plain bytes after that.
+    QByteArray m_bytes;      // of photo.jpg, 8 by 6
+    QByteArray m_otherBytes; // of any picture listed beside it, 2 by 2
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Encodes the pictures once for the whole run, since init runs before every row. The files
+    // written here go when the first init empties the folder; only their bytes are kept.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_photo = Fixtures::writePicture(path("photo.jpg"), 8, 6);
+        m_bytes = contentOf(m_photo);
+        m_otherBytes = contentOf(Fixtures::writePicture(path("other.jpg"), 2, 2));
+        // Every row compares against these bytes, so they must be JPEG files and not the "missing"
+        // that contentOf gives for a file it cannot read.
+        QVERIFY(m_bytes.startsWith("\xFF\xD8"));
+        QVERIFY(m_otherBytes.startsWith("\xFF\xD8"));
+        // Different contents tell the photo from its neighbours in the trash.
+        QVERIFY(m_bytes != m_otherBytes);
+    }
+
     // Empties the temporary folder and the trash before each row so that files left by an earlier
-    // row don't count. It then writes a fresh 8 by 6 picture and keeps its bytes for later
-    // comparison.
+    // row don't count. It then writes a fresh photo from the bytes already encoded.
     void init()
     {
         QDir(m_dir.path()).removeRecursively();
         QDir(trash()).removeRecursively();
-        m_photo = Fixtures::writePicture(path("photo.jpg"), 8, 6);
-        m_bytes = contentOf(m_photo);
+        // The temporary folder itself went too.
+        QVERIFY(QDir().mkpath(m_dir.path()));
+        QVERIFY(writeBytes(m_photo, m_bytes));
     }
 
     void copyReportsWhatIsThere_data()
@@ -112,9 +138,10 @@
         QFETCH(int, style);
         QFETCH(QString, title);
         const QString target = m_dir.filePath(folder);
-        QVERIFY(QDir().mkpath(target));
-        // The blocking folder is made for every row, but only the "blocked" row copies into it.
-        QVERIFY(QDir().mkpath(m_dir.filePath("blocked/photo.jpg")));
+        // Only the "blocked" row needs a folder that holds the picture's name; the path to it
+        // includes the target.
+        const bool blocked = folder == "blocked";
+        QVERIFY(QDir().mkpath(blocked ? target + "/photo.jpg" : target));
         if (!before.isEmpty()) Fixtures::writeText(target + "/photo.jpg", before);
         Host host(m_photo);
         host.list.addItem(m_photo);
@@ -183,10 +210,11 @@
     void checkedCopyNamesAnInvalidSource()
     {
         QFETCH(QString, source);
-        // Makes a hidden file and a folder named like a picture as invalid sources. The missing
-        // row needs neither.
-        QFile::copy(m_photo, path(".hidden.jpg"));
-        QDir(m_dir.path()).mkdir("folder.jpg");
+        // Each row makes only the invalid source it names: a hidden file or a folder named like a
+        // picture. The missing row makes neither. A source that could not be made would pass for a
+        // missing one, so making it is checked.
+        if (source == ".hidden.jpg") QVERIFY(writeBytes(path(source), m_bytes));
+        if (source == "folder.jpg") QVERIFY(QDir().mkdir(path(source)));
         ScriptedMsgBox boxes;
         Module8::CopyFileChecked(path(source), path("copy.jpg"));
         QCOMPARE(boxes.calls.size(), 1);
@@ -209,8 +237,10 @@
         QFETCH(QStringList, others);
         Host host(m_photo);
         host.list.addItem(m_photo);
-        for (const QString &other : others)
-            host.list.addItem(Fixtures::writePicture(path(other), 2, 2));
+        for (const QString &other : others) {
+            QVERIFY(writeBytes(path(other), m_otherBytes));
+            host.list.addItem(path(other));
+        }
         // The label starts hidden, so it is visible afterwards only if the delete showed it again.
         host.label.hide();
         // Answers Yes to the delete confirmation.
